The tests that read a generated large file back repeat their parsing. Two places split the text into lines with the same stream loop. Two tests each spell out what a statement's D code is when it has none, and each decides for itself that a draw with an I field is an arc. If one copy changes and the other does not, the tests disagree about what the file holds. Each of these rules should be stated once and used by both sides, with every check and its expected values staying as they are.

The tests that read a large file back work on Data, which holds the letter fields of one statement and can only say whether a field is present. Everything beyond that is left to the loops that use it. The counting loop and the loop that follows the points both begin with the same conditional, which takes the D field if there is one and 0 otherwise. The second loop writes the same pattern twice more for X and Y, with the previous coordinate as the default. Each of these looks the key up twice, first through Has and then through Fields.at.

The more important repetition is the meaning of the fields. The counting loop treats D equal to 1 with an I field as an arc and D equal to 1 without one as a track. The point loop makes the same arc decision in its own condition. These two decisions have to agree, because one checks how many arcs there are and the other checks the geometry of those arcs. The nested conditional with a postfix increment in the counting loop also takes a second look before it is clear which counter moves.

The third repetition is the line splitting. DataStatements opens an istringstream and calls getline until the text ends, and the search for round apertures does exactly the same a second time, with the same variable names. That search cannot simply reuse DataStatements, because DataStatements skips lines that start with a percent sign and the %ADD lines are the ones it needs. What the two can share is the step before that, so I want a small Lines function that returns the lines and leaves the filtering to each caller.

For the fields I give Data a Get with a fallback argument. The fallback has to be a parameter, because a missing D means 0 while a missing X or Y means the previous position. On top of Get I put Code, IsDraw, IsArc and IsTrack. I considered computing an operation kind while parsing and storing it in Data, but that would add state that must match Fields, whereas const members derive the answer from the map. Moves and flashes stay as plain comparisons of Code with 2 and 3, since each is used in one place and a named member would save nothing.

Take a statement with X=100, I=30, J=0 and D=1 and no Y, reached with x at 40 and y at 70. Today the conditionals give op 1, nx 100 and ny 70, the counting loop increments arcs, and the point loop enters its arc branch. With the new members, Code returns 1, Get returns 100 for X and the fallback 70 for Y, IsArc is true and IsTrack is false, so the same counter and the same branch are reached. Without the I field, IsTrack is true instead and tracks is incremented, as it is now.

For the line splitting, take "%ADD10C,0.01*%" followed by CR LF. Both the present loop and Lines drop the line feed and keep the carriage return, and neither produces an extra empty line after the final line feed. The character at index 6 is still C, and the two characters from index 4 still give 10 for the round set. Lines does hold all lines at once instead of one at a time. For a text of about 3000000 bytes that is already in memory, I accept that cost in a test.

One thing stays deliberately strict. Inside the arc branch, the centre is computed with Fields.at for I and J. An arc without J should fail loudly there, and Get with a fallback of 0 would hide it, so I do not use Get for those two reads.

I see no need for separate tests of these helpers. The counting test already compares tracks, arcs, moves and pads with the numbers in LargeFileStats, so a wrong classification would show up as a mismatch. The point test asserts that round is not empty and that each draw uses an aperture from it, which would expose a mistake in Lines or in Code. All those assertions keep their present values.

@@ -37,7 +37,27 @@
 struct Data {
   std::map<char, int64_t> Fields;
   bool Has(char key) const { return Fields.count(key) != 0; }
+  // The value of a field, or fallback when the statement leaves the field out.
+  int64_t Get(char key, int64_t fallback) const {
+    const auto it = Fields.find(key);
+    return it != Fields.end() ? it->second : fallback;
+  }
+  // The D code, an operation or an aperture, or 0 when the statement has none.
+  int64_t Code() const { return Get('D', 0); }
+  bool IsDraw() const { return Code() == 1; }
+  // A draw with an I field is an arc, and any other draw is a track.
+  bool IsArc() const { return IsDraw() && Has('I'); }
+  bool IsTrack() const { return IsDraw() && !Has('I'); }
 };
+
+// The lines of a text without their line feeds; carriage returns stay.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) result.push_back(line);
+  return result;
+}
 
 // Skips empty lines, lines starting with % and G04 comments. For each capital letter it reads the
 // signed decimal that follows with strtoll, then moves i to the last character read. So
@@ -45,9 +65,7 @@
 // leaves i in place. A letter that repeats keeps its last value.
 std::vector<Data> DataStatements(const std::string& text) {
   std::vector<Data> result;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(text)) {
     if (line.empty() || line[0] == '%' || line.rfind("G04", 0) == 0) continue;
     Data data;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -130,10 +148,10 @@
   const std::vector<Data> data = DataStatements(Large(9, 2000000, &stats));
   uint64_t tracks = 0, arcs = 0, moves = 0, pads = 0;
   for (const Data& d : data) {
-    const int64_t op = d.Has('D') ? d.Fields.at('D') : 0;
-    if (op == 1) (d.Has('I') ? arcs : tracks)++;
-    if (op == 2) ++moves;
-    if (op == 3) ++pads;
+    tracks += d.IsTrack();
+    arcs += d.IsArc();
+    moves += d.Code() == 2;
+    pads += d.Code() == 3;
   }
   EXPECT_EQ(tracks, stats.Tracks);
   EXPECT_EQ(arcs, stats.Arcs);
@@ -153,9 +171,7 @@
   // 10. This reading takes every D code to have two digits.
   const std::string text = Large(11, 3000000);
   std::set<int64_t> round;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(text)) {
     if (line.rfind("%ADD", 0) == 0 && line[6] == 'C') round.insert(std::stoll(line.substr(4, 2)));
   }
   ASSERT_FALSE(round.empty());
@@ -165,17 +181,16 @@
   int64_t x = 0, y = 0, aperture = 0;
   int arcs = 0, fullCircles = 0;
   for (const Data& d : DataStatements(text)) {
-    const int64_t op = d.Has('D') ? d.Fields.at('D') : 0;
     // The aperture is the last D code of 10 or more seen so far, including one in the same
     // statement as a D01.
-    if (op >= 10) aperture = op;
-    const int64_t nx = d.Has('X') ? d.Fields.at('X') : x;
-    const int64_t ny = d.Has('Y') ? d.Fields.at('Y') : y;
+    if (d.Code() >= 10) aperture = d.Code();
+    const int64_t nx = d.Get('X', x);
+    const int64_t ny = d.Get('Y', y);
     ASSERT_TRUE(nx >= 0 && nx <= 100000 && ny >= 0 && ny <= 100000) << nx << "," << ny;
-    if (op == 1) {
+    if (d.IsDraw()) {
       ASSERT_TRUE(round.count(aperture)) << "draw with D" << aperture;
     }
-    if (op == 1 && d.Has('I')) {
+    if (d.IsArc()) {
       const int64_t cx = x + d.Fields.at('I');
       const int64_t cy = y + d.Fields.at('J');
       const double r0 = std::hypot(double(x - cx), double(y - cy));
